CIF writers fold long lines in text fields: the field opens with a backslash on its first line, and each line that ends in a backslash goes on in the next. Some also put a declared prefix before every line. The reader hands such a field out with its backslashes, line breaks and prefixes still in it, so a value or operator written that way is misread. Values should come out as the writer meant them, while `raw` keeps the field as the file writes it. Rows gathered over several lines should also keep `raw` as written, quotes included; today it is overwritten with the text.

`read_text_field` finishes by setting both `v.text` and `v.raw` to `field_`, the characters collected between the two semicolons. For an ordinary field that is right. For a field that uses the line-folding convention it is wrong, because the backslashes and line breaks the writer put in only to keep lines short end up inside the value.

Take a field whose opening line is `;\`, followed by the lines `x,y,\` and `z` and then the closing semicolon. Under the present code `text` is a backslash, a line break, `x,y,\`, another line break and `z`. The value the writer meant is `x,y,z`. Code that looks for an operator or a number in that text meets characters that do not belong to it, and nothing marks the value as folded.

The prefix convention has the same effect. A field may open with a prefix followed by one backslash, and every later line then begins with that prefix. With two backslashes after the prefix, the lines are folded as well. A field that opens with `;CIF>\\` and holds `CIF>40.\` and `CIF>000` means `40.000`, but today its text carries `CIF>` on every line.

The place to undo this is the reader, not its callers. Several programs take values through `item_value` and `next_row`, and each of them would otherwise need its own decoding. Whether a field is folded is a matter of CIF syntax, and turning syntax into values is this class's job.

I split the work into two questions. `field_layout` looks at the first line and says whether the field is folded or prefixed, and where its body begins. `field_text` then produces the text under that layout. When `field_layout` returns nothing, the field stays exactly as it is now, so a field that uses neither convention gives the same `text` and `raw` as before.

Recognition has to be strict, because free text may well end its first line in a backslash. A first line that is one backslash alone, with or without trailing blanks, means folded. Anything before the backslash counts as a prefix only if it holds no backslash itself, there is at least one more line, and every further line begins with it. A path such as `C:\dir\` on the first line fails the first of these tests. Two backslashes alone declare neither convention, because no prefix is left, so that field also stands as written.

The case with no further lines differs between the two conventions. A field that is just `;\` and its closing semicolon is a folded field with nothing in it, so its text becomes empty. For a word and a backslash with nothing after them, no line confirms the prefix, and emptying the value would lose the only text there is. I leave that one alone.

Within a folded field, a line joins the next when its last non-blank character is a backslash, and only that one backslash goes. A line ending in two backslashes therefore keeps one, which lets a writer express a real backslash at a fold. On the last line there is nothing to join, so a backslash there stays. Blanks after a folding backslash are dropped with it, because editors and fixed-width writers leave them behind.

`raw` should remain what the file writes, so the two views now need different characters. The header cannot gain a member for this change, but `field_` can hold both: first the field as written, then the decoded text when there is one. The order of operations matters here. The layout's prefix is a view into `field_`, so the decoded text is built in its own string before it is appended, and `v.text` and `v.raw` are taken only after `field_` has stopped growing. The cost is that a folded field can take up to about twice its size, so the comment at `kLongestField` now says that the limit counts the field as written.

Once `text` and `raw` can differ for a text field, `next_row` becomes a second place that needs attention. For a row spread over several lines it copies only `v.text` into `row_text_`, and at the end it sets `gathered[i].raw` to `gathered[i].text`. A folded field in such a row would lose its written form. Quoted values already lose theirs: with three columns, a line `1 'a b'` followed by a line `2` gives a second value whose `raw` is `a b`, although the file writes `'a b'`.

I therefore keep two pieces for each value, the text at `2 * i` and the written form at `2 * i + 1`. Most values in a loop are plain words whose two forms are equal, so in that case the second piece repeats the first and no characters are copied twice. In the example above `raw` becomes `'a b'`, and `text` is still `a b`.

The lambda `keep` now also pushes each value into `gathered_`, where before the values were gathered by a separate `assign` and `insert`. With two pieces per value the index arithmetic depends on values and pieces advancing together, and a single place that adds both makes that plain. The views are still set after the loop, since `row_text_` can move while it grows. The rule for `row.complete` is the same as before: true only when the gathered count equals the loop's count.

A caller can notice two things: `text` of folded or prefixed fields, and `raw` of values in rows over several lines. The callers I know of that take rows probably work from `text`, since the shared column picking hands out `text`, but any use of `raw` on gathered rows is worth checking. In a row that stands whole on one line, `row.values` is the line's own span, so there `raw` does not change.

Tests should pin the folded operator giving `x,y,z` with `raw` still holding its backslashes, and the prefixed and folded number giving `40.000`. They should also cover the refusals: a first line ending in a backslash whose later lines lack the prefix, two backslashes alone, and a backslash on the last line of a folded field. For rows, one test should put a quoted value and a folded field in a row over several lines and check both `text` and `raw` of each. It should then read a following row, so that the reuse of `row_pieces_` and `gathered_` is covered too.

@@ -1,7 +1,10 @@
 // CIF reader - a CIF file read as CIF syntax has it: data blocks of items and loops, comments,
-// text fields and save frames, each value handed out with the number of the line it stands on.
+// text fields (folded and prefixed ones as the text they stand for) and save frames, each value
+// handed out with the number of the line it stands on.
 #include "common/cif_reader.hpp"
 
+#include <optional>
+
 #include "common/text_lines.hpp"
 
 namespace torqa {
@@ -9,7 +12,8 @@
 namespace {
 
 // A text field is one value, and no reader takes more of it than its first lines; a field that
-// runs on without end (a ";" never closed) is not held whole.
+// runs on without end (a ";" never closed) is not held whole. The limit counts the field as the
+// file writes it; the text of a folded or prefixed field, never longer, is held beside it.
 constexpr std::size_t kLongestField = 1 << 20;
 
 bool begins_with_word(std::string_view text, std::string_view word) {
@@ -18,6 +22,87 @@
     if (lower_letter(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// How a text field writes its text, where that is not simply line by line. The field's first
+// line declares it and is no part of the text:
+//   ;\           folded: a line that ends in "\" goes on in the next line
+//   ;PREFIX\     prefixed: every further line begins with PREFIX, which is no part of it
+//   ;PREFIX\\    prefixed, and folded once the prefixes are off
+struct FieldLayout {
+  std::string_view prefix;  // empty when the field is folded only
+  bool folded = false;
+  // Where the field's second line begins; npos when it has none.
+  std::size_t body = std::string_view::npos;
+};
+
+// The line of a text field that begins at `at`, without its LF. `at` moves on to the next line,
+// or to npos after the last one.
+std::string_view next_field_line(std::string_view field, std::size_t& at) {
+  const std::size_t end = field.find('\n', at);
+  if (end == std::string_view::npos) {
+    const std::string_view line = field.substr(at);
+    at = std::string_view::npos;
+    return line;
+  }
+  const std::string_view line = field.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// Tabs and other control characters are blanks by the time a field is held.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The layout a text field declares; none when its text is to be taken as it stands. Free text
+// may end its first line in "\" too, so a prefix counts only when it holds no "\" itself and
+// the field has further lines that all begin with it.
+std::optional<FieldLayout> field_layout(std::string_view field) {
+  FieldLayout layout;
+  layout.body = 0;
+  std::string_view mark = without_trailing_blanks(next_field_line(field, layout.body));
+  if (!mark.ends_with('\\')) return std::nullopt;
+  mark.remove_suffix(1);
+  if (mark.empty()) {
+    layout.folded = true;
+    return layout;
+  }
+  if (mark.ends_with('\\')) {
+    layout.folded = true;
+    mark.remove_suffix(1);
+  }
+  if (mark.empty() || mark.find('\\') != std::string_view::npos) return std::nullopt;
+  if (layout.body == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = layout.body; at != std::string_view::npos;) {
+    if (!next_field_line(field, at).starts_with(mark)) return std::nullopt;
+  }
+  layout.prefix = mark;
+  return layout;
+}
+
+// The text that a field of this layout stands for: its further lines without their prefix, each
+// folded line joined to the next without its "\" and the blanks after it. The last line has no
+// line to go on in, so a "\" at its end belongs to the text.
+std::string field_text(std::string_view field, const FieldLayout& layout) {
+  std::string text;
+  for (std::size_t at = layout.body; at != std::string_view::npos;) {
+    std::string_view line = next_field_line(field, at);
+    line.remove_prefix(layout.prefix.size());
+    const bool last = at == std::string_view::npos;
+    if (layout.folded && !last) {
+      std::string_view part = without_trailing_blanks(line);
+      if (part.ends_with('\\')) {
+        part.remove_suffix(1);
+        text += part;
+        continue;
+      }
+    }
+    text += line;
+    if (!last) text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +169,8 @@
 
 void CifReader::read_text_field() {
   // The field runs from after the opening ";" to the next line that begins with ";"; what
-  // follows that ";" on its line is read on as values.
+  // follows that ";" on its line is read on as values. The lines are gathered as the file writes
+  // them; whether they are folded or prefixed is looked at once the field is held.
   const std::int64_t opened = line_number_;
   field_.assign(line_, 1);
   bool closed = false;
@@ -99,9 +185,19 @@
     }
   }
   if (!closed) line_.clear();
+  // field_ holds the field as the file writes it and, where the field is folded or prefixed,
+  // the text it stands for after that. The views are taken once field_ no longer grows.
+  const std::size_t written = field_.size();
+  std::size_t text_at = 0;
+  if (const std::optional<FieldLayout> layout = field_layout(field_)) {
+    const std::string text = field_text(field_, *layout);
+    field_ += text;
+    text_at = written;
+  }
+  const std::string_view held = field_;
   CifValue v;
-  v.text = field_;
-  v.raw = field_;
+  v.text = held.substr(text_at);
+  v.raw = held.substr(0, written);
   v.text_field = true;
   v.line = opened;
   tokens_.push_back(v);
@@ -278,32 +374,47 @@
     return true;
   }
   // A row over several lines: its values are kept apart from the lines they came from, which
-  // the reader reads past.
+  // the reader reads past. Each value has two pieces of the kept text, one after the other in
+  // row_pieces_: its text, and the value as the file writes it.
   row_text_.clear();
   row_pieces_.clear();
+  gathered_.clear();
+  auto keep_piece = [&](std::string_view piece) {
+    row_pieces_.push_back({row_text_.size(), piece.size()});
+    row_text_ += piece;
+  };
   auto keep = [&](std::span<const CifValue> line_values) {
     for (const CifValue& v : line_values) {
-      row_pieces_.push_back({row_text_.size(), v.text.size()});
-      row_text_ += v.text;
+      gathered_.push_back(v);
+      keep_piece(v.text);
+      if (v.raw == v.text) {
+        // A value without quotes, as most are: both pieces are the same characters.
+        const RowPiece same = row_pieces_.back();
+        row_pieces_.push_back(same);
+      } else {
+        keep_piece(v.raw);
+      }
     }
   };
   keep(values);
-  std::vector<CifValue>& gathered = gathered_;
-  gathered.assign(values.begin(), values.end());
   row.complete = false;
   while (loop_line_at_cursor(values)) {
     keep(values);
-    gathered.insert(gathered.end(), values.begin(), values.end());
-    if (gathered.size() >= count) {
-      row.complete = gathered.size() == count;
+    if (gathered_.size() >= count) {
+      row.complete = gathered_.size() == count;
       break;
     }
   }
-  for (std::size_t i = 0; i < gathered.size(); ++i) {
-    gathered[i].text = std::string_view(row_text_).substr(row_pieces_[i].offset, row_pieces_[i].size);
-    gathered[i].raw = gathered[i].text;
-  }
-  row.values = gathered;
+  // The kept text moves as it grows, so the values are pointed at it only now.
+  const std::string_view kept = row_text_;
+  auto kept_piece = [&](std::size_t at) {
+    return kept.substr(row_pieces_[at].offset, row_pieces_[at].size);
+  };
+  for (std::size_t i = 0; i < gathered_.size(); ++i) {
+    gathered_[i].text = kept_piece(2 * i);
+    gathered_[i].raw = kept_piece(2 * i + 1);
+  }
+  row.values = gathered_;
   // A loop that ended before the row was complete is still read to its end by the next call.
   return true;
 }
